An entry's three times, `firstCopiedDate`, `lastCopiedDate` and `lastModifiedTimestamp`, can only be read from JSON as numbers. The first two count seconds from 2001 and the third from 1970, so entries prepared by hand or by a script are easy to get wrong by 31 years. Reading an entry should also accept ISO 8601 text for these three keys: date, time with seconds, an optional fraction, and either `Z` or an offset such as `+08:00`. Text in any other form, or with an impossible date, should still reject the entry. Numbers must keep working, and written entries must keep numeric times.

Today `fromJson` reads all three times with the plain `take` helper into `double` fields. A string is a value of the wrong type for a `double`, and the comment at the top of the file says that any such value rejects the whole entry. So `"firstCopiedDate": "2024-05-01T12:30:00Z"` makes `ok` false and the function returns `nullopt`, although the text names its moment more clearly than any number would.

The numbers are also awkward to produce because the keys do not share an epoch. `firstCopiedDate` and `lastCopiedDate` are seconds since 2001-01-01, while `lastModifiedTimestamp` is seconds since 1970-01-01. Someone who writes an ordinary Unix time into all three gets an entry that parses, but whose two copy dates lie 31 years in the future. Nothing in the JSON hints at the mistake.

ISO 8601 text removes that trap because it states the moment without any epoch. The reader knows which field it is filling, so the conversion belongs there. The launcher shares this JSON, so I want to widen only what is read. `toJson` keeps assigning `firstCopiedAt` and `lastCopiedAt` directly, which means the output stays numeric even for an entry that came in with text. I want a comment there to say so, because otherwise a later reader might expect the text form to be written back.

I considered teaching `take` itself to accept strings for `double` targets. That would be the wrong level: `take` is generic and knows neither the epoch nor whether a `double` is a time at all. A separate `takeTime` helper with the field's epoch as a parameter keeps the rule limited to the three keys that need it, and the other keys in the chain go on using `take` and `takeOptional` as they do now.

The epoch parameter is the Unix time at which the field's count starts. For the two dates that is `kReferenceDateOffset`, which the shared JSON header already defines as 978307200. For `lastModifiedTimestamp` it is 0. Subtracting it from the parsed Unix seconds gives the stored value in every case, so one helper covers both conventions without an enum or a second function.

Take `"2024-05-01T12:30:00Z"` as an example. May 1st 2024 is day 19844 after the Unix epoch, so midnight is 1714521600 and half past twelve is 1714566600. Under the present code the entry is rejected whichever of the three keys holds that text. With `takeTime`, `firstCopiedAt` becomes 1714566600 minus 978307200, which is 736259400, while the same text under `lastModifiedTimestamp` gives 1714566600.

An offset has to be subtracted, since `+08:00` means that the local clock is ahead of UTC. `"2024-05-01T20:30:00+08:00"` therefore gives the same 736259400 for `firstCopiedDate`. Getting that sign backwards would shift the result by sixteen hours, so a test should pin down this pair of inputs, ideally together with one negative offset.

For the parsing I prefer a few small readers that consume a `std::string_view` from the front. `std::get_time` would leave the fraction and the offset to separate code anyway, and it is lenient about digit counts. The `std::chrono::parse` function would handle more of the format, but standard library support for it is uneven. The calendar types are more widely available, and the defaulted comparison operators in the entry's header already require C++20. I use `year_month_day` only for the conversion to days and for its `ok()` check.

That check matters because digits alone do not make a date. `"2023-02-29T00:00:00Z"` has the right shape, yet 2023 is not a leap year, so `ok()` is false and the text is refused. Hours above 23 and minutes or seconds above 59 are refused as well. This includes a leap second written as `:60`, which I accept as a limit because neither numeric epoch can represent it separately.

The zone is mandatory. Text such as `"2024-05-01T12:30:00"` could mean local time or UTC, and guessing would bring back the kind of silent error that this feature is meant to avoid. The same strictness applies to the rest of the string: after the zone it must be empty, so trailing characters fail. A dot after the seconds needs at least one digit. Lowercase `t` and `z` are not accepted either, which matches the case-sensitive way that the JSON keys themselves are looked up.

The fraction is worth supporting because the fields are doubles and many tools print milliseconds. I add each digit at a shrinking scale, so even a very long run of digits merely stops contributing. Dividing two growing numbers could instead overflow for absurd input. `"2001-01-01T00:00:10.5Z"` under `lastCopiedDate` then yields 10.5.

`takeTime` should act only when the key is present and holds a string. In every other case it hands over to `take` with the same `required` flag. A missing `firstCopiedDate` therefore stays a failure and a missing `lastModifiedTimestamp` keeps its default. Numbers also go through the same code as before, so their values are untouched. Delegating is safer than repeating the rules for missing and null keys in another place.

The order of the chain stays as it is: `isPin`, the two dates, then `numberOfCopies`. Malformed time text returns false like any other bad value, so the check on `ok` after the chain needs no change. Existing round trips cannot be affected, since the times they read are the numbers that `toJson` writes.

Besides the offset pair, tests should cover the same text under a 2001-based key and under `lastModifiedTimestamp`, because the different epochs are the reason for the feature. They should also cover a fraction, a missing zone, an impossible date and trailing characters. One more case should read an entry with text times, write it out, and check that `firstCopiedDate` is a number again.

@@ -3,9 +3,14 @@
  * name and its preview label. toJson writes every field, leaving out the optional ones that are
  * unset. fromJson reads the same keys back through the take helpers and rejects the whole entry on
  * the first required key that is missing or any value of the wrong type. The category travels as a
- * string and is checked against the five names only after every other key has been read.
+ * string and is checked against the five names only after every other key has been read. The three
+ * times are written as numbers of seconds; fromJson takes them as numbers or as ISO 8601 text.
  */
 #include "pasteboard/pasteboard_entry.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "common/language.h"
 
@@ -47,6 +52,72 @@
 }
 
 namespace {
+
+// The read helpers below consume what they match from the front of text.
+
+// Reads exactly count decimal digits.
+bool readDigits(std::string_view& text, std::size_t count, int& out) {
+  if (text.size() < count) return false;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  out = value;
+  return true;
+}
+
+bool readChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The optional fraction of a second: ".25" gives 0.25, no dot gives 0, a dot without digits fails.
+bool readFraction(std::string_view& text, double& out) {
+  out = 0;
+  if (!readChar(text, '.')) return true;
+  int digit = 0;
+  if (!readDigits(text, 1, digit)) return false;
+  double scale = 0.1;
+  do {
+    out += digit * scale;
+    scale /= 10;
+  } while (readDigits(text, 1, digit));
+  return true;
+}
+
+// The zone, "Z" or an offset such as "+08:00", as seconds ahead of UTC.
+bool readZone(std::string_view& text, int& out) {
+  out = 0;
+  if (readChar(text, 'Z')) return true;
+  const int sign = readChar(text, '-') ? -1 : 1;
+  if (sign == 1 && !readChar(text, '+')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!readDigits(text, 2, hours) || !readChar(text, ':') || !readDigits(text, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  out = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// Seconds since 1970-01-01 UTC for text such as "2024-05-01T12:30:00Z". The zone is required,
+// since text without one does not name a definite moment.
+std::optional<double> unixFromTimestamp(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zone = 0;
+  double fraction = 0;
+  bool ok = readDigits(text, 4, year) && readChar(text, '-') && readDigits(text, 2, month) && readChar(text, '-') &&
+            readDigits(text, 2, day) && readChar(text, 'T') && readDigits(text, 2, hour) && readChar(text, ':') &&
+            readDigits(text, 2, minute) && readChar(text, ':') && readDigits(text, 2, second) &&
+            readFraction(text, fraction) && readZone(text, zone) && text.empty();
+  if (!ok || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400.0 + hour * 3600 + minute * 60 + second - zone + fraction;
+}
 
 template <typename T>
 void putOptional(Json& json, const char* key, const std::optional<T>& value) {
@@ -71,6 +142,17 @@
   }
 }
 
+// Reads a time given as a number, which is kept as it is, or as ISO 8601 text, which is converted
+// to seconds since epoch. epoch is the Unix time at which the field starts counting.
+bool takeTime(const Json& json, const char* key, double& out, double epoch, bool required) {
+  auto it = json.find(key);
+  if (it == json.end() || !it->is_string()) return take(json, key, out, required);
+  auto unixSeconds = unixFromTimestamp(it->get<std::string>());
+  if (!unixSeconds) return false;
+  out = *unixSeconds - epoch;
+  return true;
+}
+
 template <typename T>
 bool takeOptional(const Json& json, const char* key, std::optional<T>& out) {
   auto it = json.find(key);
@@ -88,6 +170,7 @@
   json["uuid"] = uuid;
   putOptional(json, "appBundleIdentifier", appBundleIdentifier);
   json["isPin"] = isPin;
+  // Times always go out as numbers, even when fromJson read them from ISO 8601 text.
   json["firstCopiedDate"] = firstCopiedAt;
   json["lastCopiedDate"] = lastCopiedAt;
   json["numberOfCopies"] = numberOfCopies;
@@ -117,10 +200,13 @@
   PasteboardEntry e;
   std::string category;
   // The && chain stops at the first failure, so later keys are not read once one is bad; uuid,
-  // both dates and category are the only required keys.
+  // both dates and category are the only required keys. The two dates count from 2001-01-01,
+  // lastModifiedTimestamp from 1970-01-01, hence the different epochs given to takeTime.
   bool ok = take(json, "uuid", e.uuid, true) && takeOptional(json, "appBundleIdentifier", e.appBundleIdentifier) &&
-            take(json, "isPin", e.isPin, false) && take(json, "firstCopiedDate", e.firstCopiedAt, true) &&
-            take(json, "lastCopiedDate", e.lastCopiedAt, true) && take(json, "numberOfCopies", e.numberOfCopies, false) &&
+            take(json, "isPin", e.isPin, false) &&
+            takeTime(json, "firstCopiedDate", e.firstCopiedAt, kReferenceDateOffset, true) &&
+            takeTime(json, "lastCopiedDate", e.lastCopiedAt, kReferenceDateOffset, true) &&
+            take(json, "numberOfCopies", e.numberOfCopies, false) &&
             take(json, "category", category, true) && takeOptional(json, "dataHash", e.dataHash) &&
             takeOptional(json, "title", e.title) && takeOptional(json, "text", e.text) &&
             takeOptional(json, "fileURL", e.fileURL) && takeOptional(json, "size", e.size) &&
@@ -131,7 +217,7 @@
             takeOptional(json, "groupURLs", e.groupURLs) && takeOptional(json, "snippetGroupUUID", e.snippetGroupUUID) &&
             takeOptional(json, "queryKeyword", e.queryKeyword) && takeOptional(json, "ocrTextResult", e.ocrTextResult) &&
             takeOptional(json, "textCount", e.textCount) &&
-            take(json, "lastModifiedTimestamp", e.lastModifiedTimestamp, false);
+            takeTime(json, "lastModifiedTimestamp", e.lastModifiedTimestamp, 0, false);
   if (!ok) return std::nullopt;
   // An unknown category name rejects the whole entry rather than falling back to text.
   auto parsedCategory = categoryFromRawValue(category);
